The version text in a device reply is a fixed 16-byte field that may contain zeros, but the tests do not check two awkward situations. One is a multi-byte character that ends at, or runs past, the end of the field. The other is a zero byte in front of the text or inside such a character. Please cover both, so that a wrong version string cannot go unnoticed.

The version cases near the end of the table cover an empty text, an invalid byte, a lone lead byte and a short text with "ü". In each of them the text starts right after the head, is only a few bytes long and is followed by padding up to 32 bytes. The field itself is bytes 4 to 19 of the reply, and none of these four cases comes near byte 19. An off-by-one in the field length would therefore not show up in them as soon as multi-byte text is involved.

The first thing I want to pin down is that edge, and it belongs in the existing table because it depends on how the field is taken out of the whole report. With fourteen ASCII characters followed by C3 BC, the "ü" occupies bytes 18 and 19, so the result must be "V3.0.0-beta.12ü" and the X after it must not appear. With fifteen ASCII characters, C3 lands on byte 19 and BC on byte 20. The field then ends in half a character, and the reply must be usable but without a version. The present "cut multi-byte" case expects the same outcome for 33 C3, but there only padding follows the lead byte. A parser that read one byte too many would still pass that case, whereas it would find a complete "ü" in the new one.

The second thing is the order of two steps. decodeVersionText is documented as taking the non-zero bytes in order, as UTF-8, so the zeros have to go before the decoding. If the text were decoded first and stripped of null characters afterwards, 33 2E C3 00 BC would contain a broken sequence and give no version. Under the documented order the same bytes become 33 2E C3 BC, which is "3.ü". The three-byte "€" with zeros between its bytes checks the same rule with more than one gap.

I prefer to call decodeVersionText directly for these inputs instead of adding more whole reports. It is already declared for callers, and a failure then points at the decoding and not at the status or length checks of the reply. A std::array of 16 bytes suits the input, because it has the size of the real field and the bytes a case leaves out are zero. An array without any listed bytes is thus the field of zeros, which must give no text.

One negative case is needed beside the positive ones: 31 BC, a continuation byte without its lead byte, has to be rejected. It shows that BC is accepted in 33 2E C3 00 BC only because C3 comes before it. All expectations follow from the documented contract, so the parser should need no change, and the existing cases keep their inputs and results.

@@ -324,6 +324,12 @@
         { "invalid UTF-8", padded(head + bytes({ 0x33, 0xFF, 0x2E }), 32), true, std::nullopt },
         { "cut multi-byte", padded(head + bytes({ 0x33, 0xC3 }), 32), true, std::nullopt },
         { "UTF-8 text", padded(head + QStringLiteral("3.ü").toUtf8(), 32), true, QStringLiteral("3.ü") },
+        // C3 BC in bytes 18 and 19 is the last character that fits. One byte later, BC lies outside
+        // the field and must not be used to complete the character.
+        { "character ends the field", padded(head + QByteArray("V3.0.0-beta.12") + bytes({ 0xC3, 0xBC, 'X' }), 32),
+            true, QStringLiteral("V3.0.0-beta.12ü") },
+        { "character crosses the end", padded(head + QByteArray("V3.0.0-beta.123") + bytes({ 0xC3, 0xBC }), 32), true,
+            std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +345,28 @@
     }
 }
 
+TEST(HIDCmdReplies, VersionFieldDropsZerosBeforeDecoding)
+{
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 16> field; // the bytes not listed are zero
+        std::optional<QString> text;
+    };
+    // The zeros go first and the remaining bytes are decoded together, so a zero between the bytes
+    // of one character does not break it. A continuation byte without its lead byte stays invalid.
+    const std::vector<Case> cases {
+        { "leading zeros", { 0x00, 0x00, 0x31, 0x2E, 0x32 }, QStringLiteral("1.2") },
+        { "zero inside a two-byte character", { 0x33, 0x2E, 0xC3, 0x00, 0xBC }, QStringLiteral("3.ü") },
+        { "zeros inside a three-byte character", { 0xE2, 0x00, 0x82, 0x00, 0xAC }, QStringLiteral("€") },
+        { "continuation byte alone", { 0x31, 0xBC }, std::nullopt },
+        { "only zeros", {}, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HIDCmd::decodeVersionText(c.field), c.text);
+    }
+}
+
 TEST(HIDCmdReplies, HomeTypePayload)
 {
     struct Case {
